The content builder can finish successfully with sources missing. If the layouts, text or data folder, or a subfolder of one, cannot be listed, the build carries on with whatever it has found and reports nothing. A source in them whose file status cannot be determined is skipped just as quietly. A content folder that cannot be examined is reported as nonexistent, and a read error inside a file is not reliably returned as a failure. These cases should fail with an error naming the folder or file. Missing optional folders and dangling links should stay harmless.

The builder's promise is that a successful build contains every source. `ListFiles` breaks that promise. It walks the folder with the `error_code` overloads, and the loop condition is `!ec && it != end`. When the iterator cannot open a subfolder or read the next entry, `ec` is set, the loop ends, and the function sorts and returns what it has so far. A cut-short walk and a complete one look the same to the caller, because the return value is only a vector.

Take a `text` folder with `a.txt`, `b.txt` and a subfolder `old` that the current user may not open. Iteration order is not specified, so suppose the walk meets `a.txt`, then `old`, then `b.txt`. Today the list is just `a.txt`, the text step succeeds, and the game data lacks the table from `b.txt`. With another order the same tree might yield both files, so the result even depends on the file system. With the new code the step fails with file `text` and, on a POSIX system, the message "cannot be listed: Permission denied".

There are two more places in the same function where an error disappears. `fs::is_directory(folder, ec)` is false both for a folder that is absent and for one whose status cannot be determined, and both lead to an empty list. Inside the loop, `is_regular_file(ec)` is false for a file that cannot be examined, and `continue` then drops it. The comment there defends only the absent folder, which is a legitimate case, because a content tree without a text folder must still build.

So I need to separate "not there" from "cannot tell". `fs::status` makes that distinction: a missing path has the type `file_type::not_found`, whether or not the implementation also sets the error code. Testing the code alone would be wrong, because a missing folder may set it as well. I therefore treat it as a failure only when the code is set and the type is something other than `not_found`. That test goes into a small helper, `FindFolder`, because `BuildContent` has the same confusion: it says "no such content folder" for a folder that exists but cannot be examined, which sends the user looking for a typing mistake.

`ListFiles` becomes a function that returns bool and fills a vector, with a `SourceError*` at the end, like the build steps that call it. I considered letting the throwing overloads of the iterator report the problem, but the build steps report through `SourceError` and a false return, so an exception would bypass that path. Passing `skip_permission_denied` to the iterator would be worse still, because it would make the silent omission official. The function now takes the root and the folder's name separately, so that the error can give a path relative to the content folder; for that reason `Relative` has to be defined above it.

The walk and its entries get separate error codes. The present loop shares `ec` between `is_regular_file` and `increment`, and once I test `ec` after the loop, I do not want the result to depend on whether a fault left by an entry has been cleared. After the loop, `ec` then speaks only for the walk itself. The iterator has become the end iterator by that point, so I cannot ask it which subfolder failed. I name the folder being walked and give the system's message, rather than guess at a subfolder.

Entries need some care so that trees which build today do not start failing for no good reason. I test the extension before the status, so an unreadable entry that is no source of that kind is not examined at all. A dangling link has the status `not_found` and is still skipped, which matters because some editors leave such links as lock files. A link `text/loop.txt` that points to itself is different: its status cannot be resolved at all. Today it is silently skipped; now the build fails with file `text/loop.txt` and a message that starts with "cannot be examined: ". A plain file standing where a folder is expected still gives an empty list, since `is_directory` is false for it without any error.

Listing is only half of it, because `ReadWholeFile` has a related hole. It fills the text through `istreambuf_iterator` and then returns `!in.bad()`. Those iterators talk to the stream buffer directly, so the stream's own state is never updated and `bad()` stays false whatever happens during the read. Depending on the library, a failing read either throws out of the function or looks like the end of the file, in which case the caller gets a shortened text together with `true`.

A directory passed as the path shows the first variant. With libstdc++ on Linux the open succeeds, the first read from the buffer throws, and the exception leaves a function that is declared to return false when a file cannot be read. Going through `istream::read` instead makes the stream catch that exception and set `badbit`, so the existing return statement finally means something and yields false. A buffer that reports a fault as a plain end of file would still look like the end, but that is a property of the library.

The block loop must not lose the last part of a file, because `read` fails when it gets fewer bytes than it asked for. The condition therefore also accepts a positive `gcount()`. For a file of 20000 bytes the first call delivers 16384 and the second fails but delivers 3616, which are appended; the third delivers 0 and ends the loop. An empty file gives an empty text and `true`, as it does now. Only `eofbit` and `failbit` are set in these cases, so `bad()` stays false.

`ReadWholeFile` is also used by the effect, world map, picture and generated file code and by the layout dump tool, so its signature and its results for readable files have to stay the same. All those callers already test the returned value, so a false where an exception used to escape lands in handling that exists. In the build steps the change is small: each one gets its list first and returns false if that fails, and the error is already filled in. `<iterator>` was included for the stream buffer iterators, so it can go along with them.

A test should pin down both sides of the line. A content tree with a self-referencing link `text/loop.txt` should fail with that name in the error, and this works even for a user whom permissions do not stop, unlike a test with an unreadable subfolder. A tree with a dangling `text/gone.txt` and one without a `text` folder should both build. For `ReadWholeFile`, a directory path should return false without throwing on Linux, and a file longer than 16384 bytes should come back byte for byte.

@@ -7,7 +7,6 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "files/PakWriter.h"
@@ -21,24 +20,55 @@
 namespace content {
 namespace {
 
-// Files under a folder with the extension (any when empty), sorted by relative path.
-std::vector<fs::path> ListFiles(const fs::path& folder, const std::string& extension) {
-    std::vector<fs::path> files;
+std::string Relative(const fs::path& path, const fs::path& base) { return path.lexically_relative(base).generic_string(); }
+
+// Finds out whether a path is a folder. A missing path is an answer (not found) and no error;
+// false only when the system cannot tell.
+bool FindFolder(const fs::path& folder, const std::string& name, bool* found, SourceError* error) {
     std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    // The code may be set for a missing path too, so the type has to be asked as well.
+    if (ec && status.type() != fs::file_type::not_found) {
+        *error = SourceError{name, 0, "cannot be examined: " + ec.message()};
+        return false;
+    }
+    *found = fs::is_directory(status);
+    return true;
+}
+
+// Lists the files under root/name with the extension (any when empty), sorted by relative path.
+// False when the list would be incomplete, since building from it would silently drop sources.
+bool ListFiles(const fs::path& root, const std::string& name, const std::string& extension,
+               std::vector<fs::path>* files, SourceError* error) {
+    const fs::path folder = root / name;
+    bool found = false;
+    if (!FindFolder(folder, name, &found, error)) return false;
     // A missing folder gives an empty list and no error, so a content tree without, say, a text
     // folder still builds.
-    if (!fs::is_directory(folder, ec)) return files;
+    if (!found) return true;
+    std::error_code ec;
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_regular_file(ec)) continue;
-        if (extension.empty() || it->path().extension() == extension) files.push_back(it->path());
+        if (!extension.empty() && it->path().extension() != extension) continue;
+        // An entry has its own code, so ec speaks only for the walk itself.
+        std::error_code entryEc;
+        const fs::file_status status = it->status(entryEc);
+        // A link whose target is gone has the type not_found and is passed over.
+        if (entryEc && status.type() != fs::file_type::not_found) {
+            *error = SourceError{Relative(it->path(), root), 0, "cannot be examined: " + entryEc.message()};
+            return false;
+        }
+        if (fs::is_regular_file(status)) files->push_back(it->path());
+    }
+    // The walk stops at its first error, with the entries after it unseen.
+    if (ec) {
+        *error = SourceError{name, 0, "cannot be listed: " + ec.message()};
+        return false;
     }
     // Directory iteration has no promised order. Sorting fixes the order in which sources are
     // compiled, and so which of two clashing files is reported as the second.
-    std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::string Relative(const fs::path& path, const fs::path& base) { return path.lexically_relative(base).generic_string(); }
+    std::sort(files->begin(), files->end());
+    return true;
+}
 
 bool Add(BuiltSet* files, const std::string& path, BuiltFile file, SourceError* error, int line) {
     // The source is copied first because file is moved into the map below, and the errors still
@@ -66,10 +96,11 @@
 // output file. Checks that need the whole set, such as unique names, therefore come after the
 // loop.
 bool BuildLayouts(const fs::path& root, BuiltSet* files, BuildCounts* counts, SourceError* error) {
-    const fs::path folder = root / "layouts";
+    std::vector<fs::path> sources;
+    if (!ListFiles(root, "layouts", ".txt", &sources, error)) return false;
     LayoutSet set;
     bool haveTable = false;
-    for (const fs::path& file : ListFiles(folder, ".txt")) {
+    for (const fs::path& file : sources) {
         const std::string name = Relative(file, root);
         std::string text;
         if (!ReadWholeFile(file.string(), &text)) {
@@ -113,7 +144,9 @@
 }
 
 bool BuildTexts(const fs::path& root, BuiltSet* files, BuildCounts* counts, SourceError* error) {
-    for (const fs::path& file : ListFiles(root / "text", ".txt")) {
+    std::vector<fs::path> sources;
+    if (!ListFiles(root, "text", ".txt", &sources, error)) return false;
+    for (const fs::path& file : sources) {
         BuiltFile out;
         out.source = Relative(file, root);
         std::string text;
@@ -154,7 +187,9 @@
 bool CopyPlainFiles(const fs::path& root, BuiltSet* files, BuildCounts* counts, SourceError* error) {
     // The empty extension takes every file. Paths are made relative to root, not to root/data, so
     // they already start with "data/" as Add demands.
-    for (const fs::path& file : ListFiles(root / "data", "")) {
+    std::vector<fs::path> sources;
+    if (!ListFiles(root, "data", "", &sources, error)) return false;
+    for (const fs::path& file : sources) {
         BuiltFile out;
         out.source = Relative(file, root);
         std::string text;
@@ -232,7 +267,11 @@
     // their exact bytes.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only then does a fault while reading set badbit.
+    // The last block is usually short, which fails the read but still leaves bytes to take.
+    text->clear();
+    char block[16384];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) text->append(block, size_t(in.gcount()));
     return !in.bad();
 }
 
@@ -246,8 +285,9 @@
 bool BuildContent(const std::string& contentFolder, const PictureBuildOptions& options, BuiltSet* files,
                   BuildCounts* counts, SourceError* error) {
     const fs::path root(contentFolder);
-    std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
+    bool found = false;
+    if (!FindFolder(root, contentFolder, &found, error)) return false;
+    if (!found) {
         *error = SourceError{contentFolder, 0, "no such content folder"};
         return false;
     }
